The blocklist matching benchmark only knows two kinds of host: hits, and misses that end in ".example", which resemble nothing on the list. A host such as "my-abcde.com" when "abcde.com" is blocked is never measured, although it carries a blocked name's whole text and must still be let through. Please measure such near misses as well, beside the naive baseline, at the same list sizes, hot and cold, for hosts of two or more labels. A near miss that matches must count as a wrong answer. Existing hit and miss runs must keep their names, hosts and labels.

The hosts function builds the pool of host names that the timed loop asks about, and its hit parameter is a bool. A hit takes a random entry from f.names, and a miss takes a random label followed by ".example". The comment there explains the choice of suffix: no blocked name ends in "example", so a miss can never match by accident. That makes the expected answer safe, but it also makes every miss the easiest kind of miss.

The easy miss differs from every blocked name in its very last label. An implementation that looks at a name from its end, or that compares a short digest before the text, probably rejects such a host with little work. What the filter pays for a host that looks very much like a blocked one is therefore not answered by either of the present kinds. The gap is also one of correctness: a matcher that compared text suffixes without respecting label boundaries would pass the present check, because no miss in the pool has a blocked name as its textual suffix.

I want a third kind, the near miss, whose last two labels are a random label, a hyphen and then a blocked name. Suppose "abcde.com" is on the list and a four-label host is requested. Today a hit looks like "X.y.abcde.com." and a miss like "X.y.fghij.example.", where x, y and fghij stand for random labels. A near miss looks like "X.y.fghij-abcde.com.". The text "abcde.com" is at the end of the name, but it starts in the middle of a label, so the host lies under "fghij-abcde.com" and not under the blocked domain.

The simplest near miss would put one random letter in front of a blocked name. I reject that, because the result is again made of ordinary letters and can itself be on a list of 1,000,000 random names. The cold pool holds 262,144 hosts, so even a small chance per host could make a run fail with "wrong answer" although the matcher is right. The hyphen removes that risk, since the blocked names are generated without hyphens. I still have to check that the generator's alphabet is letters and digits only. If it ever gained a hyphen, the safety of this construction would have to be looked at again.

Another way would be to keep the bool and add a separate benchmark function for near misses. That would duplicate the pool setup, the timed loop and the check of the count, and the two copies could drift apart. The three kinds differ only in how the end of the host is drawn and in the expected answer, so one argument with three values suits them better. I use a scoped enum called Ending, because a bool cannot hold a third case and a bare number in hosts would be hard to read.

The names of existing runs matter to anyone who compares results over time or selects runs by a filter. The third argument is shown as hit, with 0 for a miss and 1 for a hit, so I keep both that name and those values and give the near miss the value 2. Calling an argument hit when it can be 2 is slightly awkward, but renaming it would change the name of every existing hit and miss run. The comment above matches lists the three values, and the run's label says "near miss" in words.

The hosts of the existing runs should not change either. The seed is labels * 2 + hit today, which gives 8 for four-label misses and 9 for four-label hits. With the enum's number in place of the bool, both values stay the same, and four-label near misses get 10. In general this formula can repeat, since three-label misses would also get 6, the seed of two-label near misses. The label counts measured are 1, 2, 4 and 8, so no seed is shared among the measured pairs, and the comment on the seed limits its claim to those.

The order of random draws matters as much as the seed. A miss still draws one random label, and a hit still draws one index into f.names, so both produce the same text as before. For a near miss I draw the index in a statement of its own and the label afterwards. If both draws stood in one expression, the compiler could choose their order, and the pool could differ between compilers.

One-label hosts need a decision. When fewer labels are requested than the host has, hosts keeps only the top-level name, so a one-label near miss would be just "com" and would no longer contain a blocked name. matches already refuses one-label hits with an error, and that error's text is equally true of a near miss. I therefore extend the condition to everything that is not a plain miss, and matchArguments leaves the combination out in the same way.

The argument grid grows accordingly. Today each list size has 14 combinations: 8 for misses and 6 for hits, which makes 42 for the three sizes. Near misses add 6 per size, so there are 20 per size and 60 in all. A full run takes longer as a result, but the extra runs use the same pool sizes of 2,000 hot and 262,144 cold hosts, so their figures can be compared directly with those of hits and misses.

The correctness check after the loop needs only a small change. The expected count is the number of iterations for a hit and zero otherwise, and a near miss belongs with the zeros. If a matcher accepted "fghij-abcde.com" because "abcde.com" is blocked, found would be above zero and the run would report "wrong answer". That is the property worth pinning down, and the benchmark then checks it for the real list and for the Naive variant through the same template.

A few comments have to follow: the file's opening comment names the kinds measured, one comment in hosts speaks of both kinds starting with two labels, and the one above matchArguments gives the counts. The statement about two labels still holds for the new kind, because the hyphen joins the random label to the blocked name's first label and adds no dot. A four-label near miss therefore gets two more labels in front, exactly like a four-label hit.

@@ -1,7 +1,7 @@
 // What the filter pays per connection for the blocklist: matches(host:) against lists of 3,
-// 200,000 and 1,000,000 domains, hits and misses, cold and hot, beside a naive baseline (an
-// unordered_set of strings probed with copied suffixes); the memory per domain; normalisation per
-// byte; and copying a state whatever the size of its list.
+// 200,000 and 1,000,000 domains, hits, misses and near misses, cold and hot, beside a naive
+// baseline (an unordered_set of strings probed with copied suffixes); the memory per domain;
+// normalisation per byte; and copying a state whatever the size of its list.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -72,22 +72,56 @@
   return it->second;
 }
 
-// Hosts of the given number of labels; a hit ends in a blocked domain (two labels or more), a
-// miss in a name that is not blocked. Upper case and a trailing dot, as systems report them.
-std::vector<std::string> hosts(const Fixture& f, int labels, bool hit, std::size_t count) {
-  // A seed of its own for each pair, as hit counts 0 or 1: four labels give 8 for misses and 9 for
-  // hits.
-  std::mt19937_64 random(labels * 2 + hit);
+// What a host has at its end. The numbers are the values of the "hit" argument and enter the seed
+// in hosts, so changing one would make results incomparable with earlier ones.
+enum class Ending {
+  miss = 0,      // a name that resembles nothing on the list
+  hit = 1,       // a blocked domain
+  nearMiss = 2,  // the text of a blocked domain, but starting in the middle of a label
+};
+
+constexpr std::string_view to_string(Ending ending) {
+  switch (ending) {
+    case Ending::miss:
+      return "miss";
+    case Ending::hit:
+      return "hit";
+    case Ending::nearMiss:
+      return "near miss";
+  }
+  return "unknown";
+}
+
+// The last two labels of a host with the given ending.
+std::string lastLabels(const Fixture& f, Ending ending, std::mt19937_64& random) {
+  if (ending == Ending::miss) {
+    // No blocked name ends in "example", so a miss can never match by chance.
+    return randomLabel(random) + ".example";
+  }
+  const auto& blocked = f.names[random() % f.names.size()];
+  if (ending == Ending::hit) {
+    return blocked;
+  }
+  // "abcde.com" becomes "x-abcde.com", with a random label for x. Blocked names hold no hyphen,
+  // so a near miss can never match by chance either.
+  return randomLabel(random) + "-" + blocked;
+}
+
+// Hosts of the given number of labels and the given ending; hits and near misses need two labels
+// or more. Upper case and a trailing dot, as systems report them.
+std::vector<std::string> hosts(const Fixture& f, int labels, Ending ending, std::size_t count) {
+  // A seed of its own for each pair in matchArguments, as the ending counts 0 to 2: four labels
+  // give 8 for misses, 9 for hits and 10 for near misses.
+  std::mt19937_64 random(labels * 2 + static_cast<int>(ending));
   std::vector<std::string> result;
   result.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // No blocked name ends in "example", so a miss can never match by chance.
-    std::string host = hit ? f.names[random() % f.names.size()] : randomLabel(random) + ".example";
+    std::string host = lastLabels(f, ending, random);
     const int own = static_cast<int>(std::count(host.begin(), host.end(), '.')) + 1;
     if (labels < own) {
       host = host.substr(host.rfind('.') + 1);  // one label: the top-level name
     }
-    // Both kinds start with two labels, so a four-label host gets two more in front: "abcde.com"
+    // All kinds start with two labels, so a four-label host gets two more in front: "abcde.com"
     // becomes "x.y.abcde.com", with random labels for x and y.
     for (int extra = own; extra < labels; ++extra) {
       host = randomLabel(random) + "." + host;
@@ -120,19 +154,19 @@
   }
 }
 
-// Arguments: list size, labels, hit (0/1), hot (0/1).
+// Arguments: list size, labels, hit (an Ending: 0 miss, 1 hit, 2 near miss), hot (0/1).
 template <bool Naive>
 void matches(benchmark::State& state) {
   const auto& f = fixture(state.range(0));
-  const bool hit = state.range(2) != 0;
-  if (hit && state.range(1) < 2) {
+  const auto ending = static_cast<Ending>(state.range(2));
+  if (ending != Ending::miss && state.range(1) < 2) {
     state.SkipWithError("a one-label host cannot end in a two-label domain");
     return;
   }
   // Built before the timed loop, so it is not measured. Hot runs cycle through 2,000 hosts, which
   // tend to stay in the caches; cold runs spread over 262,144.
   const auto pool =
-      hosts(f, static_cast<int>(state.range(1)), hit, state.range(3) ? 2000 : 1 << 18);
+      hosts(f, static_cast<int>(state.range(1)), ending, state.range(3) ? 2000 : 1 << 18);
   std::size_t i = 0;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -143,21 +177,21 @@
   }
   // Every host in a pool has the same expected answer, so the count must equal the iterations or
   // be zero. Using the count also keeps the compiler from dropping the calls.
-  if (found != static_cast<std::size_t>(hit ? state.iterations() : 0)) {
+  if (found != static_cast<std::size_t>(ending == Ending::hit ? state.iterations() : 0)) {
     state.SkipWithError("wrong answer");
   }
-  state.SetLabel(std::string(hit ? "hit" : "miss") + (state.range(3) ? " hot" : " cold"));
+  state.SetLabel(std::string(to_string(ending)) + (state.range(3) ? " hot" : " cold"));
 }
 
 // The order in Args must match the range indexes that matches reads. Leaving out one-label hits
-// gives 14 combinations per size, 42 in all.
+// and near misses gives 20 combinations per size, 60 in all.
 void matchArguments(benchmark::internal::Benchmark* b) {
   for (const long size : {3L, 200'000L, 1'000'000L}) {
     for (const long labels : {1L, 2L, 4L, 8L}) {
-      for (const long hit : {0L, 1L}) {
+      for (const Ending ending : {Ending::miss, Ending::hit, Ending::nearMiss}) {
         for (const long hot : {0L, 1L}) {
-          if (!(hit && labels < 2)) {
-            b->Args({size, labels, hit, hot});
+          if (ending == Ending::miss || labels >= 2) {
+            b->Args({size, labels, static_cast<long>(ending), hot});
           }
         }
       }
